Step, state, hold cause and action names, and the table saying what each action does in each job state, are matched to their enums purely by position. If somebody reorders an enum, or extends it and misses an entry here, the file still builds: a job can be stored under the wrong name, or an action can be allowed in a state nobody decided on. Such a mismatch should stop the build, whether a name or action row is missing or misplaced, or a row covers too few states. Undecided can be assumed to stay the last hold cause. Names, lookups and verdicts must stay as they are.

The four name arrays hold bare strings, and the functions that read them turn the enum value into an index. `step_name(Step::Interim)` casts to 2 and returns the third string, "interim". The link between `Step::Interim` and "interim" exists only because both lists happen to be written in the same order. The verdict table has the same property twice over, since its rows stand for the actions and its columns for the states, and only comments say which is which.

The declared sizes look like a safeguard, but they only catch one kind of mistake. Too many initializers do not compile, while too few do, and the remaining elements are zeroed. If `kStepCount` went to 8 without a new string, the last element of `kStepNames` would be a null pointer. `step_name` would return it, and `lookup` would compare a `std::string` with a null `const char*` for any name that matches no earlier entry, which is undefined behaviour.

The verdict table fails in a worse way, because zero is a meaningful value there. `Apply` is the first enumerator of `ActionVerdict`, so an omitted verdict reads as permission. Suppose a seventh job state is appended and `kJobStateCount` becomes 7. The delete row `{A, A, X, A, A, A}` still compiles, and its seventh column is `Apply`, as it is for cancel, hold and every other row. Nobody has decided that, and both job stores act on the verdict.

The names matter beyond the display too. The stores write hold cause names and read states back by name, so two strings in the wrong order would put wrong words into saved jobs. Putting the order right later would not repair those records. That is why I want the mistake to surface at compile time and not in a test that somebody has to remember to extend.

My approach is to put the enum value into each row next to its data. A small `Row` template holds a key and a value, and `Names` is an array of such rows with string values. A constexpr function, `in_order`, checks that the key of row i has the value i, and a `static_assert` after each table applies it. An omitted row at the end is zeroed, so its key is the first enum value, which does not match a later index. An omission in the middle moves the following rows off their places, so the same check catches it.

I considered a `switch` in each name function, in the manner of `action_target`. A compiler can warn about a missing enumerator there, but only as a warning, and under `-Wswitch` only if there is no `default`. The reverse lookups would still need to walk the names, so each string would either be written twice or found by looping over the switch. Keyed rows keep one list for both directions, and the failure is a hard error whatever the warning flags are.

Searching the rows by key instead of indexing would also make the order irrelevant. However, the search would need an answer for a key it does not find, and a missing entry would go back to being a runtime matter. With the order asserted, direct indexing is safe for the declared values, and the functions stay as short as they are now. `lookup` remains a linear scan, but it returns the row's key and no longer casts an index.

Keys on the rows do not cover the columns of the verdict table, because a short row is still legal aggregate initialization. I therefore build each row through a variadic helper, `verdicts`, which asserts that the number of verdicts passed equals `kJobStateCount`. In the seventh-state example, the delete row passes six verdicts where seven are needed, and the build stops. Swapping two columns within a row is still possible, since the helper checks only the count. If `JobState` itself is reordered, though, the assertion on `kStateNames` fails, and that leads whoever did it to this file.

Hold causes need separate treatment because their array is sized with a literal 4 and the enum comes with no count constant. With a fifth cause and no change here, `hold_cause_name` could index past the end. I derive the count from `HoldCause::Undecided`, the last enumerator, plus one. A cause inserted before it then gives a count of 5 and fails the assertion until its row exists. A cause declared after `Undecided` would slip through, so the comment states the assumption. Closing that hole would need a count beside the enum, which is a change to the declarations and not to these tables.

For today's values, nothing changes at run time. `step_name(Step::Interim)` reads index 2 and gives "interim" from the old array, and it reads row 2 and gives "interim" from the new one. `action_verdict(JobAction::Cancel, JobState::Processing)` is row 0, column 2, which is `AskWorker` in both forms, so the example comment above that function stays correct. If the interim and write rows were swapped, the old array would return "write" for `Step::Interim`, whereas the new table fails `in_order` at index 2.

The lookup contract has to survive as well. On no match, `lookup` leaves `*out` untouched, and `hold_cause_from_name` depends on that to keep its `Undecided` default for an unknown name. The new loop writes only inside the matching branch, so an empty or unknown string still returns false with the caller's value intact. The signatures of the public functions stay the same, so callers need no change. The opening comment does need rewording, because it says that names are found by position.

The assertions cover the structure, but they cannot tell whether a string or a verdict is the intended one. Tests should pin that down: each step and state name should convert back to its own value, an unknown state name should return false and leave the output alone, and an unknown hold cause should give `Undecided`. The 36 combinations of action and state are few enough to compare with a written-out expectation. Those tests should pass before and after the change, which is the best evidence that only the build-time behaviour differs.

@@ -1,7 +1,7 @@
 /*
  * Names steps, job states, hold causes and actions, and decides which operator actions a job
- * allows. Names are found by position, so each name array must follow its enum's declaration
- * order. action_verdict reads a fixed table of action by state; held_refusal then narrows what a
+ * allows. Each row of the tables carries its enum value, and the build stops when it is not at that
+ * index. action_verdict reads a fixed table of action by state; held_refusal then narrows what a
  * held job may do from its hold cause and recorded steps, and actions_for applies both in the
  * page's order.
  */
@@ -13,60 +13,102 @@
 
 namespace {
 
-constexpr std::array<const char*, kStepCount> kStepNames = {"feed",   "header", "interim", "write",
-                                                            "verify", "print",  "eject"};
-constexpr std::array<const char*, kJobStateCount> kStateNames = {"pending",   "held",   "processing",
-                                                                 "completed", "failed", "canceled"};
+// One table row: an enum value and what the table keeps for it.
+template <typename E, typename V>
+struct Row {
+    E key;
+    V value;
+};
+template <typename E, size_t N>
+using Names = std::array<Row<E, const char*>, N>;
 
-// Linear scan; on a match the index becomes the enum value, and on no match *out is left as it
-// was.
+// Whether each row i carries the enum value i. A row left out at the end is zeroed, so its key is
+// the first enum value and does not match its index either.
+template <typename R, size_t N>
+constexpr bool in_order(const std::array<R, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+constexpr Names<Step, kStepCount> kStepNames = {{
+    {Step::Feed, "feed"}, {Step::Header, "header"}, {Step::Interim, "interim"}, {Step::Write, "write"},
+    {Step::Verify, "verify"}, {Step::Print, "print"}, {Step::Eject, "eject"},
+}};
+static_assert(in_order(kStepNames), "kStepNames needs one row for each Step, in declaration order");
+constexpr Names<JobState, kJobStateCount> kStateNames = {{
+    {JobState::Pending, "pending"}, {JobState::Held, "held"}, {JobState::Processing, "processing"},
+    {JobState::Completed, "completed"}, {JobState::Failed, "failed"}, {JobState::Canceled, "canceled"},
+}};
+static_assert(in_order(kStateNames), "kStateNames needs one row for each JobState, in declaration order");
+
+// Linear scan; on a match *out becomes the row's key, and on no match it is left as it was.
 template <typename E, size_t N>
-bool lookup(const std::array<const char*, N>& names, const std::string& name, E* out) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            *out = static_cast<E>(i);
+bool lookup(const Names<E, N>& rows, const std::string& name, E* out) {
+    for (const auto& r : rows)
+        if (name == r.value) {
+            *out = r.key;
             return true;
         }
     return false;
 }
 
-constexpr std::array<const char*, 4> kHoldCauseNames = {"operator", "unit-lost", "card-left", "undecided"};
-constexpr std::array<const char*, kJobActionCount> kActionNames = {"cancel", "hold", "release",
-                                                                   "delete", "fail", "new-card"};
+// Undecided is declared last, so its value gives the number of causes.
+constexpr size_t kHoldCauseCount = static_cast<size_t>(HoldCause::Undecided) + 1;
+constexpr Names<HoldCause, kHoldCauseCount> kHoldCauseNames = {{
+    {HoldCause::Operator, "operator"}, {HoldCause::UnitLost, "unit-lost"},
+    {HoldCause::CardLeft, "card-left"}, {HoldCause::Undecided, "undecided"},
+}};
+static_assert(in_order(kHoldCauseNames), "kHoldCauseNames needs one row for each HoldCause, in declaration order");
+constexpr Names<JobAction, kJobActionCount> kActionNames = {{
+    {JobAction::Cancel, "cancel"}, {JobAction::Hold, "hold"}, {JobAction::Release, "release"},
+    {JobAction::Delete, "delete"}, {JobAction::Fail, "fail"}, {JobAction::NewCard, "new-card"},
+}};
+static_assert(in_order(kActionNames), "kActionNames needs one row for each JobAction, in declaration order");
 // The order the page shows a job's actions in: the ones that take it on first.
 constexpr JobAction kShownActions[] = {JobAction::Release, JobAction::NewCard, JobAction::Hold,
                                        JobAction::Cancel,  JobAction::Fail,    JobAction::Delete};
 
 constexpr ActionVerdict A = ActionVerdict::Apply, W = ActionVerdict::AskWorker, X = ActionVerdict::NotAllowed;
-// Rows: the actions in declaration order. Columns: the states in declaration order.
-constexpr ActionVerdict kVerdicts[kJobActionCount][kJobStateCount] = {
-    //  pending held processing completed failed canceled
-    {A, A, W, X, X, X},  // cancel
-    {A, X, X, X, X, X},  // hold
-    {X, A, X, X, X, X},  // release
-    {A, A, X, A, A, A},  // delete: anything that is not running
-    {X, A, X, X, X, X},  // fail: a held job whose card was taken out
-    {X, A, X, X, X, X},  // new card: a held job never written
-};
+using VerdictRow = Row<JobAction, std::array<ActionVerdict, kJobStateCount>>;
+// Insists on a verdict for each state: a column left out would be zeroed, which is Apply.
+template <typename... V>
+constexpr VerdictRow verdicts(JobAction a, V... by_state) {
+    static_assert(sizeof...(V) == kJobStateCount, "a verdict row needs one column for each JobState");
+    return {a, {{by_state...}}};
+}
+// Rows: the actions in declaration order. Columns: the states in declaration order, which are
+// pending, held, processing, completed, failed, canceled.
+constexpr std::array<VerdictRow, kJobActionCount> kVerdicts = {{
+    verdicts(JobAction::Cancel, A, A, W, X, X, X),
+    verdicts(JobAction::Hold, A, X, X, X, X, X),
+    verdicts(JobAction::Release, X, A, X, X, X, X),
+    verdicts(JobAction::Delete, A, A, X, A, A, A),   // anything that is not running
+    verdicts(JobAction::Fail, X, A, X, X, X, X),     // a held job whose card was taken out
+    verdicts(JobAction::NewCard, X, A, X, X, X, X),  // a held job never written
+}};
+static_assert(in_order(kVerdicts), "kVerdicts needs one row for each JobAction, in declaration order");
 
 }  // namespace
 
-const char* step_name(Step s) { return kStepNames[static_cast<size_t>(s)]; }
+const char* step_name(Step s) { return kStepNames[static_cast<size_t>(s)].value; }
 bool step_from_name(const std::string& name, Step* s) { return lookup(kStepNames, name, s); }
-const char* state_name(JobState s) { return kStateNames[static_cast<size_t>(s)]; }
+const char* state_name(JobState s) { return kStateNames[static_cast<size_t>(s)].value; }
 bool state_from_name(const std::string& name, JobState* s) { return lookup(kStateNames, name, s); }
 
-const char* hold_cause_name(HoldCause c) { return kHoldCauseNames[static_cast<size_t>(c)]; }
+const char* hold_cause_name(HoldCause c) { return kHoldCauseNames[static_cast<size_t>(c)].value; }
 HoldCause hold_cause_from_name(const std::string& name) {
     // An unknown name keeps this default, because lookup writes nothing when it finds no match.
     HoldCause c = HoldCause::Undecided;
     lookup(kHoldCauseNames, name, &c);
     return c;
 }
-const char* action_name(JobAction a) { return kActionNames[static_cast<size_t>(a)]; }
+const char* action_name(JobAction a) { return kActionNames[static_cast<size_t>(a)].value; }
 
 // Example: Cancel on a Processing job reads row 0, column 2, which is AskWorker.
-ActionVerdict action_verdict(JobAction a, JobState s) { return kVerdicts[static_cast<int>(a)][static_cast<int>(s)]; }
+ActionVerdict action_verdict(JobAction a, JobState s) {
+    return kVerdicts[static_cast<size_t>(a)].value[static_cast<size_t>(s)];
+}
 
 JobState action_target(JobAction a) {
     switch (a) {
